In the mouse artwork, the position of each button's number badge is plain data, but it is written as a switch with one case per button and a default that yields a point at the origin. The number of buttons, ten, is repeated as a literal in the three loops that draw the seams, the marked buttons and the callouts. Someone adjusting the badges has to read control flow to see coordinates, and nothing ties the loops to the positions. Please make the positions readable at a glance and state the button count once. The pictures must stay exactly as they are.

What badgeCentre does is a lookup: it takes a button number and returns a fixed point. Nothing is computed, and no case shares work with another, yet ten pairs of numbers take up more than twenty lines of case labels and returns. Moving a callout or comparing two neighbours means picking the coordinates out of that scaffolding. A constant table is the direct way to write this, because each button then occupies one line and the x and y values stand under each other.

The second weakness is the literal 10. The seam loop, the loop over marked buttons and the callout loop each run from 1 to 10 and each state that bound on their own. The switch states it once more through its last case. If the callout loop ran one step too far, badgeCentre would not complain: its default returns an empty QPointF, which is (0, 0), so a badge would be drawn around the top-left corner of the picture. That default hides a mistake instead of serving any button that the loops ask for.

I therefore want the table to be the source of the count. kBadgeCentres is an array whose length the compiler takes from its rows, and kButtonCount is std::size of that array, converted to int so that the comparison with the int loop variable stays a signed one. The three loops use kButtonCount as their bound. The callout loop, which is the one that reads the positions, then cannot run past the end of the table, and the default point is no longer needed.

I considered declaring the array with an explicit size of 10 and using that constant in the loops. The drawback is that a forgotten row would be filled silently with (0, 0), which is the same quiet failure that the default branch has today. A map keyed by button number would keep the numbers explicit, but it needs construction at run time and a lookup for keys that are simply consecutive. I also leave buttonShape as a function, because it yields a QPainterPath, which is not something to put in a constexpr table of points.

The one thing to be careful about is the index. Buttons count from 1 and the array counts from 0, so the callout loop reads kBadgeCentres[n - 1]. For n = 5, the present switch returns (214, 128); in the table that is the fifth row, index 4, with the same values. For n = 10, the switch returns (16, 80), and the table gives the same point from its last row, index 9. Buttons 4 and 5 deserve attention when copying, because 4 sits at y = 158 and 5 at y = 128, so the rows are not sorted by height. I put the button number in a comment on each row so that nobody reorders them by eye.

The loop variable itself must stay the button number and not become an index. It is passed to buttonShape, it selects the bit in lit through 1u << n, and it decides with n >= 3 which badges get a leader line. Keeping n from 1 upwards means that those expressions stay as they are, and only the bound and the position lookup differ. Callers pass lit and a background to drawMouse and use mouseButtonBox for item rectangles; neither signature is involved here.

On the language side, QPointF has a constexpr constructor from two qreal values, and integer constants such as 74 convert to it in braces without a narrowing error. std::size needs C++17 and is declared in the iterator header, so I include that header explicitly and do not rely on a Qt header to bring it in. The table and the count go into the same unnamed namespace as the function they replace, so nothing new becomes visible to other files.

A test should pin down that the pictures do not move. The useful check is to draw the mouse on a fixed background with lit = 0, with only bit 1 set and with only bit 10 set, and to compare each image pixel for pixel with the one the present code produces. Bits 1 and 10 cover both ends of the table, where an index that is off by one would show first, while the unlit picture still contains all ten badges and so covers the rows in between.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <iterator>
 
 namespace halvorn::skingen {
 
@@ -80,32 +82,21 @@
 
 // Where each button's number sits: on the two big buttons, else in a callout
 // outside the shell, joined to its button by a leader line.
-QPointF badgeCentre(int n) {
-    switch (n) {
-    case 1:
-        return {74, 140};
-    case 2:
-        return {158, 140};
-    case 3:
-        return {214, 72};
-    case 4:
-        return {214, 158};
-    case 5:
-        return {214, 128};
-    case 6:
-        return {12, 223};
-    case 7:
-        return {12, 263};
-    case 8:
-        return {12, 303};
-    case 9:
-        return {214, 199};
-    case 10:
-        return {16, 80};
-    default:
-        return {};
-    }
-}
+constexpr QPointF kBadgeCentres[] = {
+    {74, 140},  // 1
+    {158, 140}, // 2
+    {214, 72},  // 3
+    {214, 158}, // 4
+    {214, 128}, // 5
+    {12, 223},  // 6
+    {12, 263},  // 7
+    {12, 303},  // 8
+    {214, 199}, // 9
+    {16, 80},   // 10
+};
+
+// Buttons are numbered from 1 up to and including this.
+constexpr int kButtonCount = int(std::size(kBadgeCentres));
 
 } // namespace
 
@@ -166,7 +157,7 @@
     // lighter than the palm.
     p.setPen(QPen(QColor(0x05, 0x06, 0x05), 2.0));
     p.setBrush(Qt::NoBrush);
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kButtonCount; ++n) {
         const QPainterPath shape = buttonShape(n);
         if (n <= 2) {
             p.fillPath(shape, QColor(255, 255, 255, 10));
@@ -188,7 +179,7 @@
     p.drawPath(shell);
 
     // Marked buttons: green glass over the key with a bright rim.
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kButtonCount; ++n) {
         if ((lit & (1u << n)) == 0) {
             continue;
         }
@@ -204,9 +195,9 @@
     }
 
     // Numbered callouts, the same numbers as the rows beside the picture.
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kButtonCount; ++n) {
         const bool on = (lit & (1u << n)) != 0;
-        const QPointF c = badgeCentre(n);
+        const QPointF c = kBadgeCentres[n - 1];
         if (n >= 3) {
             const QRectF box = buttonShape(n).boundingRect();
             const QPointF from(c.x() > 116 ? box.right() + 2 : box.left() - 2, box.center().y());
